The tests of the Ollama pull leave several endings unchecked. Nothing covers a pull cut off because the program falls silent, or one that keeps printing past its overall time limit. A cancelled pull is accepted with any error that starts with "ollama pull m", so a cancel reported as an ordinary failure would go unnoticed. Nor is there a check that a helper left behind by a finished program cannot hold the pull open. Please cover these four endings, including the events sent and the processes left, within a few seconds of run time.

The pull has more ways to end than this file tries. `pull_ollama_model` documents a stall limit, an overall time limit, a cancel through a `ChildRun`, and the killing of whatever the program leaves in its process group. These parts matter most when a download goes wrong, and a regression in them would show up as a progress bar that never ends or a stray process.

The nearest existing check is the last line of the hung-pulls test, which asks only that `error.rfind("ollama pull m", 0)` is 0. Take the pull of "m3". If its cancel is answered with "ollama pull m3 cancelled", the check passes. If it is answered with "ollama pull m3 failed (exit None)", the check passes as well, although a person who cancelled would then be told that the download broke.

The limits are out of reach for a test that goes through the command. The defaults in `OllamaConfig` are 600,000 ms for `pull_stall_limit` and four hours for `pull_time_limit`, and the command payload in this file carries only a model name. A test therefore has to call `pull_ollama_model` directly, because that function takes a config and an optional `ChildRun`. Both are already part of its public signature, so the program itself needs no change.

I considered putting a fake clock into `config.clock`. That would make the tests faster, but the child is a real process that prints in real time, and how the pull's waits use the clock still has to be checked. Short real limits of a few seconds exercise the same path without assuming anything about it.

The second need is a program that misbehaves on demand. The hung-pulls test already builds one by hand: it creates a folder, writes a shell script named "ollama" that logs its pid, makes it executable and puts the folder first in PATH. Repeating those steps in each new test would bury what differs, which is only the script's body. I move them into a fixture helper, `use_script`, that takes the body and always writes the pid line first, so TearDown can still find the process.

The hung-pulls test then uses that helper with a shared constant, `HUNG_PULL`, holding the two lines it needs: print "pulling manifest", then `exec sleep 300`. The script it runs is the same text as before, and only the folder name differs. The remark about `exec` keeping the shell's pid moves to the constant, because three tests now depend on it.

For the direct calls I add a helper, `pull`, that always pulls the model "m" and returns the error, the progress labels, and the done and error events. The function takes plain callbacks, and I do not want to assume which thread invokes them, since two output streams are being read. A mutex local to the helper guards the recorded vectors. The call blocks until the pull has ended, so capturing locals by reference is appropriate.

The stall test runs `HUNG_PULL` with a limit of two seconds. The labels should be exactly an empty one, which the function reports once the program runs, followed by "pulling manifest". The error should begin with "ollama pull m printed nothing for ". I compare only the words before the number, because the documented form is "N s" and I would rather not fix how N is worked out. If the limit were ignored, the sleep would end by itself after 300 seconds with a success, so the test would fail instead of hanging forever.

The time-limit test has to show that the two limits are separate. Its script prints "tick 0", "tick 1" and so on, pausing 0.2 seconds after each, while the stall limit is two seconds and the overall limit is four. If output did not reset the stall limit, the error would be the "printed nothing" one after about two seconds. With the documented behaviour it begins with "ollama pull m did not finish within ". The loop stops at 300 ticks, roughly a minute, so a missing limit shows up as a wrong result and not as an endless test.

For the cancel, the pull occupies the test's own thread, so a second thread waits until the script has logged its pid and then calls `run.cancel()`. Waiting for the pid matters: a cancel before the program starts would test a different case. I could cancel from inside the progress callback and save the thread, but that would rely on the callback being invoked without a lock held. Here I require the whole text "ollama pull m cancelled", which has no variable number in it, and this closes the gap that the prefix check leaves.

All three cut-off tests also compare the recorded error events with the returned error, expect no done event, and wait for the logged pid to be a zombie or gone. The event comparison is strict on purpose, since one failure should reach the front end once and with the same wording. I poll for the process because a kill does not take effect at the instant it is sent.

The helper case is the opposite ending: the program itself succeeds. Its script starts `sleep 300` in the background, logs that process as a second pid line, prints "success" and exits. The background process inherits both output streams, so a pull that waited for end of file would sit there. The expected outcome is an empty error, one done event for "m", and a second pid that no longer runs.

That last test needs a guard of its own. Under the default stall limit, a pull that wrongly waited for the helper would be released when the sleep ended after 300 seconds, and everything would then look correct. A stall limit of ten seconds turns that mistake into an error. For the process check, a zombie has to count as ended, because the orphan belongs to whatever process adopts it, and in a container that process may never collect it.

Altogether the tests should add a little over six seconds, almost all of it the two limits running out. I keep the prefix check in the hung-pulls test as it is, since its subject is that the server status stays available while the pulls hang, and the exact cancel wording now has a test of its own. The opening comment of the file says that everything goes through the dispatcher, which stops being true, so it has to mention the direct calls too.

@@ -1,6 +1,8 @@
 // The Ollama commands against the stand-in "ollama" program found through
 // PATH: "serve" on the real port 11434, and "pull" with its output on both
-// streams; through the dispatcher, with the events the front end gets.
+// streams; through the dispatcher, with the events the front end gets. The
+// limits and the cancel of a pull, which no command argument reaches, are
+// tried on pull_ollama_model itself, against small shell scripts.
 #include "llm/ollama.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,19 @@
   }
   void use_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
+  // A pull that prints one line and then hangs. exec keeps the shell's pid, so the pid in the log
+  // is the sleeping process's own, and TearDown can kill it.
+  static constexpr const char* HUNG_PULL = "echo 'pulling manifest'\nexec sleep 300\n";
+  // Puts an "ollama" that runs the shell lines of `body` in place of the stand-in. It writes its
+  // pid to the log before them.
+  void use_script(const std::string& body) {
+    const fs::path dir = root_ / "scripted";
+    fs::create_directories(dir);
+    testing::write_file(dir / "ollama", "#!/bin/sh\necho \"pid $$\" >> \"$STAND_IN_OLLAMA_LOG\"\n" + body);
+    fs::permissions(dir / "ollama", fs::perms::owner_all);
+    use_path(dir.string() + ":/usr/bin:/bin");
+  }
+
   // Waits up to 30 seconds for the answer. The pair is true with the result's JSON text, or false
   // with the error; "<no answer>" marks a timeout.
   std::pair<bool, std::string> call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
@@ -78,6 +94,31 @@
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(kind + " ", 0) == 0) out.push_back(line.substr(kind.size() + 1));
     }
+    return out;
+  }
+  struct PullOutcome {
+    std::string error;  // empty when the pull succeeded
+    std::vector<std::string> labels;
+    std::vector<std::string> done_events;
+    std::vector<std::string> error_events;
+  };
+  // Pulls "m" without the dispatcher, on the calling thread, and returns once the pull has ended.
+  PullOutcome pull(const OllamaConfig& config, ChildRun* run = nullptr) {
+    PullOutcome out;
+    // The events may come from any thread.
+    std::mutex mutex;
+    const auto keep_in = [&mutex](std::vector<std::string>& list) {
+      return [&mutex, &list](const std::string& text) {
+        std::lock_guard lock(mutex);
+        list.push_back(text);
+      };
+    };
+    PullEvents report;
+    report.progress = [keep = keep_in(out.labels)](std::uint8_t, const std::string& label) { keep(label); };
+    report.done = keep_in(out.done_events);
+    report.error = keep_in(out.error_events);
+    const auto result = pull_ollama_model("m", report, config, run);
+    if (result.is_err()) out.error = result.error();
     return out;
   }
   // name, then the payload as compact JSON.
@@ -197,14 +238,7 @@
   // The pulls are registered here so that cancel_all() below can reach them.
   auto runs = std::make_shared<ChildRuns>();
   app_.manage(runs);
-  const fs::path hung = root_ / "hung";
-  fs::create_directories(hung);
-  // exec keeps the shell's pid, so the pid written to the log is the sleeping process's own, and
-  // TearDown can kill it.
-  testing::write_file(hung / "ollama",
-                      "#!/bin/sh\necho \"pid $$\" >> \"$STAND_IN_OLLAMA_LOG\"\necho 'pulling manifest'\nexec sleep 300\n");
-  fs::permissions(hung / "ollama", fs::perms::owner_all);
-  use_path(hung.string() + ":/usr/bin:/bin");
+  use_script(HUNG_PULL);
 
   struct Answers {
     std::mutex mutex;
@@ -245,6 +279,67 @@
   for (const auto& error : answers->errors) EXPECT_EQ(error.rfind("ollama pull m", 0), 0u) << error;
 }
 
+TEST_F(OllamaProgramTest, SilentPullEndsAtTheStallLimit) {
+  use_script(HUNG_PULL);
+  OllamaConfig config;
+  config.pull_stall_limit = std::chrono::seconds(2);
+  const auto got = pull(config);
+  EXPECT_EQ(got.error.rfind("ollama pull m printed nothing for ", 0), 0u) << got.error;
+  EXPECT_EQ(got.labels, (std::vector<std::string>{"", "pulling manifest"}));
+  EXPECT_EQ(got.error_events, std::vector<std::string>{got.error});
+  EXPECT_TRUE(got.done_events.empty());
+  const pid_t pid = std::stoi(lines("pid").at(0));
+  EXPECT_TRUE(testing::wait_for([&] { return is_zombie_or_gone(pid); }));
+}
+
+TEST_F(OllamaProgramTest, PrintingPullOutlivesTheStallLimitButNotTheTimeLimit) {
+  // The loop ends after about a minute, so that a missing limit fails the test and does not hang
+  // it.
+  use_script("i=0\nwhile [ $i -lt 300 ]; do echo \"tick $i\"; i=$((i+1)); sleep 0.2; done\n");
+  OllamaConfig config;
+  config.pull_stall_limit = std::chrono::seconds(2);
+  config.pull_time_limit = std::chrono::seconds(4);
+  const auto got = pull(config);
+  EXPECT_EQ(got.error.rfind("ollama pull m did not finish within ", 0), 0u) << got.error;
+  EXPECT_EQ(got.error_events, std::vector<std::string>{got.error});
+  EXPECT_TRUE(got.done_events.empty());
+  const pid_t pid = std::stoi(lines("pid").at(0));
+  EXPECT_TRUE(testing::wait_for([&] { return is_zombie_or_gone(pid); }));
+}
+
+TEST_F(OllamaProgramTest, CancelledPullSaysSo) {
+  use_script(HUNG_PULL);
+  ChildRun run;
+  // The pull blocks this thread, so the cancel comes from another one, once the program runs.
+  std::thread canceller([&] {
+    EXPECT_TRUE(testing::wait_for([&] { return lines("pid").size() == 1; }));
+    run.cancel();
+  });
+  const auto got = pull(OllamaConfig{}, &run);
+  canceller.join();
+  EXPECT_EQ(got.error, "ollama pull m cancelled");
+  EXPECT_EQ(got.error_events, std::vector<std::string>{got.error});
+  EXPECT_TRUE(got.done_events.empty());
+  const pid_t pid = std::stoi(lines("pid").at(0));
+  EXPECT_TRUE(testing::wait_for([&] { return is_zombie_or_gone(pid); }));
+}
+
+TEST_F(OllamaProgramTest, HelperLeftBehindDoesNotHoldThePullOpen) {
+  // The helper inherits both output streams and outlives the program.
+  use_script("sleep 300 &\necho \"pid $!\" >> \"$STAND_IN_OLLAMA_LOG\"\necho 'success'\n");
+  OllamaConfig config;
+  // A pull that waited for the helper would fail here, not succeed after 300 seconds.
+  config.pull_stall_limit = std::chrono::seconds(10);
+  const auto got = pull(config);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.done_events, std::vector<std::string>{"m"});
+  EXPECT_TRUE(got.error_events.empty());
+  const auto pids = lines("pid");
+  ASSERT_EQ(pids.size(), 2u);
+  const pid_t helper = std::stoi(pids[1]);
+  EXPECT_TRUE(testing::wait_for([&] { return is_zombie_or_gone(helper); })) << "the helper still runs";
+}
+
 TEST_F(OllamaProgramTest, MissingProgramAndOptionLikeNamesAreRefused) {
   // This folder is never created, so the search through PATH finds nothing.
   use_path((root_ / "empty").string());
